The sign pictures are not properly centred: each sign is placed by the font's line box, so its visible strokes can sit too high, too low or to one side. Every sign should have its strokes centred, at both sizes, so the pictures look even next to each other.

The present code passes the full picture rectangle to `drawText` with `Qt::AlignCenter`. That flag centres the text layout box: vertically the font's ascent plus descent, and horizontally the sign's advance width. Neither says where the strokes of a particular sign lie. If the font reserves more room on one side of the baseline than the sign uses, the black pixels end up off centre, although the box itself is centred correctly.

Some illustrative numbers show the effect, taking a picture 19 pixels high. Suppose the ascent is 14, the descent is 5, and the strokes start 14 pixels above the baseline and are 16 high. Today the baseline lands at 14, so the strokes fill rows 0 to 15, with no free row above and three below. If I centre the strokes, the baseline becomes (19 - 16) / 2 + 14 = 15, which leaves one free row above and two below. Horizontally, take a width of 20, an advance of 18 and strokes 15 wide with no left bearing. The margins are 1 and 4 today and become 2 and 3.

I take the rectangle from `tightBoundingRect` on the painter's own metrics, because the painter already holds the font with its size and hinting preference. The rectangle is relative to the baseline origin, so subtracting its `x()` and `y()` gives the point that the `drawText` overload for a position expects. A fixed vertical offset would be shorter, but it would suit only some signs and would need separate tuning for each scale. Scanning the rendered alpha would be more exact, but it needs a second drawing pass for at most a pixel of rounding.

An odd leftover pixel goes to the right or bottom, since the integer division rounds down when the strokes fit. Font, colour and picture size stay as they are; only the position moves, so existing pictures have to be generated again to benefit. A check should compare the empty margins on opposite sides of each picture at both scales, and allow a small tolerance for antialiasing and metric rounding.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cstdio>
 #include <string_view>
 
@@ -39,8 +42,15 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   p.setFont(font);
   p.setPen(Ink);
-  p.drawText(QRect(0, 0, Width * scale, Height * scale), Qt::AlignCenter,
-             QString::fromUtf8(sign.data(), qsizetype(sign.size())));
+  const QString text = QString::fromUtf8(sign.data(), qsizetype(sign.size()));
+  // Qt::AlignCenter would centre the font's line box, not the strokes, and
+  // leave the sign off centre by the unused ascent, descent and bearings.
+  // So centre the ink itself; its rectangle is relative to the baseline
+  // origin, which is also the point drawText takes.
+  const QRect ink = p.fontMetrics().tightBoundingRect(text);
+  const QPoint origin((Width * scale - ink.width()) / 2 - ink.x(),
+                      (Height * scale - ink.height()) / 2 - ink.y());
+  p.drawText(origin, text);
   return image;
 }
 
